When a statement is read several times, a new reading takes over the rows it has in common with an earlier one only if the most recent reading is still held. If one session reads and drops its rows at once while others still show an older result, the next reading is stored in full beside that older result. The statement can even be forgotten altogether while its older rows are on screen. Rows in common should be held once as long as any session holds an earlier reading of the statement, because all sessions share one host's memory.

`SharedReads` promises that what the results of two rounds have in common is held once. `Shelf::take` tries to keep that promise by locking the weak pointer `latest` and passing the buffer it finds to `shareWith`. If the pointer has expired, `take` passes an empty `RowBuffer`, so there is nothing to take over and the fresh reading keeps all its own pages.

The cause is that `latest` remembers exactly one reading, and each call of `take` overwrites it. That is enough only while the newest reading outlives the older ones, and nothing ensures that. Some sessions keep a result on display, while others probably read it, look something up and let it go. After such a short visit `latest` points to a buffer that is gone, although an older buffer with nearly the same rows is still in memory.

Take a session A that reads a statement and keeps the result R1. Session B then reads the same statement, gets R2, and drops it. When A reads again, `latest.lock()` gives null, because R2 has expired, and R3 is compared with an empty buffer. Until A lets go of R1, the rows that R1 and R3 have in common exist twice. If many sessions show R1 and move on at different times, that state can last a while, and a result may be as large as 128 MiB.

The same pointer also decides when a shelf is removed. In the example, if another statement that has no shelf yet arrives after B has dropped R2, the `erase_if` predicate sees a `use_count()` of 1 and an expired `latest`, so it erases the shelf while A still shows R1. The comment above it says that only a statement that nobody reads or shows any more makes room, so the code does not do what it states. The next reading of the statement then starts on a new shelf with no knowledge of R1. Correcting `take` alone would therefore leave half of the problem in place.

I want the shelf to remember every reading that may still be held, as a vector of weak pointers with the oldest first. `take` searches it from the back and shares with the first reading it can lock. In the example the vector holds R1 and R2; R2 fails to lock, R1 succeeds, and R3 takes over the runs it has in common with R1. The removal test becomes whether all remembered readings have expired, so the shelf survives for as long as A holds R1.

The obvious alternative is a strong pointer to the last reading. It would keep the chain intact, but it would also keep rows in memory that no session wants, and the comments on `rows` and `latest` show that this is deliberately avoided. Comparing a fresh reading with all the living ones is another option. Since each reading has already been shared with a living predecessor where there was one, the newest living one is normally the closest match, and one comparison per round is enough.

The vector must not grow without limit, so `take` drops expired entries before it appends the fresh one. What remains is bounded by the number of readings still held, plus those that expired since the last round. I append to the vector before assigning `rows`, so that a failed allocation there leaves the previous `rows` in place. A shelf whose reader has only ever thrown has an empty vector, for which `all_of` is true, so it can still be removed as today. The removal test now also takes the shelf's own mutex, which is declared to guard these members but is not locked in the present predicate. The lock is released before the shelf can be erased, and with a `use_count()` of 1 there should be no one to wait for.

The rows that callers get do not change, only how much memory they occupy together. A test should therefore hold a first result, read and drop a second, read a third, and check that the third adds little memory beside the first, for example by counting allocated bytes. A second case should read a different statement just before the third reading, which pins down the removal test. Dropping all results and then reading another statement should still free the shelf.

@@ -1,5 +1,6 @@
 #include "db/sharedreads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/rounds.h"
@@ -15,16 +16,33 @@
     std::mutex mutex;                       ///< guards what follows
     int asking = 0;                         ///< sessions that wait for rows
     Rows rows;                              ///< of the last reading, as long as somebody asks
-    std::weak_ptr<const RowBuffer> latest;  ///< the same, as long as somebody shows them
+    /// The readings that somebody may still show, the oldest first: the last one may be dropped before the others.
+    std::vector<std::weak_ptr<const RowBuffer>> shown;
+
+    static bool isGone(const std::weak_ptr<const RowBuffer>& reading) noexcept { return reading.expired(); }
+
+    /// The newest reading that somebody still holds, or null.
+    [[nodiscard]] Rows newestShown() {
+        const std::lock_guard lock(mutex);
+        for (auto reading = shown.rbegin(); reading != shown.rend(); ++reading)
+            if (auto held = reading->lock()) return held;
+        return nullptr;
+    }
+
+    /// Whether nobody holds any reading of the statement.
+    [[nodiscard]] bool isForgotten() {
+        const std::lock_guard lock(mutex);
+        return std::ranges::all_of(shown, isGone);
+    }
 
     void take(RowBuffer fresh) {
-        const auto before = [&] {
-            const std::lock_guard lock(mutex);
-            return latest.lock();
-        }();
+        const auto before = newestShown();
         static_cast<void>(fresh.shareWith(before ? *before : RowBuffer()));
         const std::lock_guard lock(mutex);
-        latest = rows = std::make_shared<RowBuffer>(std::move(fresh));
+        std::erase_if(shown, isGone);
+        Rows reading = std::make_shared<RowBuffer>(std::move(fresh));
+        shown.push_back(reading);
+        rows = std::move(reading);
     }
 };
 
@@ -58,7 +76,7 @@
     for (const auto& shelf : shelves_)
         if (shelf->statement == statement) return shelf;
     // A statement holds values such as the day: one that nobody reads or shows any more makes room for it.
-    std::erase_if(shelves_, [](const auto& shelf) { return shelf.use_count() == 1 && shelf->latest.expired(); });
+    std::erase_if(shelves_, [](const auto& shelf) { return shelf.use_count() == 1 && shelf->isForgotten(); });
     return shelves_.emplace_back(std::make_shared<Shelf>(statement));
 }
 
